The tests for the URL, header and cookie helpers leave some documented rules unchecked. The highest valid port, refused ports without the "http://" prefix, a prefix further on in the text, a lone caller's Referer, and two cookies of the same name can all be handled wrongly without a test failing. Please cover these, along with the nearby fragment, cookie-host, GET and inline POST header, and cookie-value cases. The cookie host and the request host should also be shown to agree for the same URL. Existing checks stay, and the helpers themselves do not change.

The comments in url_parts.h state precise rules for SplitUrl, CookieHost, CompleteHeaders and CookieValue, and this test is where those rules become enforceable. When I compare the two, the ordinary inputs are covered, but several rules are only checked on one side. A wrong comparison or a wrong choice between two matches could slip into the helpers and still satisfy the present cases. I want to close those gaps without touching the helpers.

The port limit is the clearest example. The refusal loop contains "http://h:65536/", so a port that is one too high must give no result. The largest valid port has no counterpart, though. If the check rejected 65535 as well, the loop would still pass, because it only asks for refusals. A table case for "http://h:65535/" that expects host "h", port 65535 and object "/" fixes the limit from the accepting side.

The second gap is the missing prefix. The header says that the "http://" may be absent and that the host then starts at the beginning of the text. The refusal loop, however, holds only prefixed URLs, so nothing there says that "h:abc/x", "h:65536/" and "h:-1/" are refused too. I put these three in the same loop, because the comment above it, about a port that is no number or beyond 65535, describes them equally well.

The same rule has a subtler side. In "h/go?to=http://x:82/y" the prefix text occurs, but inside the query. A search for it anywhere in the string could take "x" as the host and 82 as the port. By the documented rule the host is "h", the port is 80 and the object is "/go?to=http://x:82/y". I give this URL to SplitUrl and to CookieHost, since both have to recognise a leading prefix.

For fragments, the table checks "http://h/q?a=1#part", where the query comes before the "#". Two other positions matter. In "http://h/q#a?b=1" the question mark belongs to the fragment, so the object is just "/q". In "http://h#part" there is no path at all, so the object falls back to "/". Both follow from the rule that a fragment is not part of the object, combined with the rule for a URL without a path.

CookieHost has five cases today, and none of them combines a port with a path unless the prefix is also there. I add "h:81/x" for that, and "h/x:1/y" for a colon that stands after the first slash. An upper-case "HTTPS://H:443" covers the other prefix, which the header also accepts in any case. The text "http://" alone covers the documented empty result when no host remains after the prefix is dropped.

SplitUrl and CookieHost each find a host in their own way as far as the interface shows, and they probably do not share that code. If they disagreed about one URL, a request could go to one host while its cookies were looked up under another. A separate test therefore passes the same five URLs to both functions and compares the hosts. It asserts that SplitUrl returns a value first, so a refusal is reported as such instead of leading to a read from an empty optional. The literal expectations in the tables are still needed, because two functions can agree on a wrong answer.

In the header table, the nearby "language alone" case shows that Accept and Referer follow a lone Accept-Language. The opposite situation needs its own case: with "Referer: x" from the caller, Accept and Accept-Language must still be appended, in that order, and no second Referer may appear. I also include an unrelated Cookie line, which has to stay in front of the three default lines.

The header states that the tests for a missing line are case-insensitive substring searches. That has a consequence which is easy to "correct" by accident: "X-Referer: y" contains the text of a Referer line and therefore counts as one. I pin this as it is documented, with a comment saying that the search looks at text and not at a line's name. Whether stricter matching would be nicer is a separate question, and changing it would alter what is sent.

The end of the table checks the GET length rule for FetchForm::kWorker only, so I give FetchForm::kInline the same input. A GET with the caller's own Content-Type must keep that line and gain neither a form type nor a length. An inline POST with no type of its own and 70000 bytes must end with the form type and "Content-Length: 70000". A further test completes a GET's headers twice and expects the second result to equal the first, for both forms. This shows that the helper recognises the lines it writes itself. I leave a POST with a body out of that test, because the inline form adds its type regardless of what is already there.

For CookieValue, the present input "skey; skey=2" gives "2", because the first piece has no "=". That result would be the same if the function simply took the last match. With "skey=1; skey=2" the documented answer is "1", and a last-match implementation would return "2" and fail. "skey=; skey=2" goes one step further: the first cookie exists with an empty value, so the answer is empty and not "2". The remaining cases cover names that differ in case or length, a value containing "=" and a space, and a trailing semicolon.

I considered a separate test function for each rule, but the tables already print the input or the case name on failure, so one more row is cheaper to read and to maintain. I deliberately avoid inputs on which the header is silent, such as port 0 or cookies separated by ";" without a space, since expecting a result there would be guesswork. All expectations come from the documented contract, so a failing row would probably point to a real deviation in the helper.

@@ -40,6 +40,16 @@
       // a fragment is never sent.
       {"http://h/a/../%zz?", "h", 80, "/a/../%zz?"},
       {"http://h/q?a=1#part", "h", 80, "/q?a=1"},
+      {"http://h/q#a?b=1", "h", 80, "/q"},
+      {"http://h#part", "h", 80, "/"},
+      // The highest port there is.
+      {"http://h:65535/", "h", 65535, "/"},
+      // Without the prefix the same rules hold; "http://" further on is
+      // plain text.
+      {"Host:81", "host", 81, "/"},
+      {"h:/x", "h", 80, "/x"},
+      {"h/q?a=1#part", "h", 80, "/q?a=1"},
+      {"h/go?to=http://x:82/y", "h", 80, "/go?to=http://x:82/y"},
   };
   for (const Case& c : cases) {
     const std::optional<UrlParts> parts = SplitUrl(c.url);
@@ -49,7 +59,8 @@
     EXPECT_EQ(parts->object, c.object) << c.url;
   }
   // A port that is no number, or beyond 65535: nothing to connect to.
-  for (const char* url : {"http://h:abc/x", "http://h:65536/", "http://h:-1/"}) {
+  for (const char* url : {"http://h:abc/x", "http://h:65536/", "http://h:-1/", "h:abc/x",
+                          "h:65536/", "h:-1/"}) {
     EXPECT_FALSE(SplitUrl(url).has_value()) << url;
   }
 }
@@ -59,10 +70,32 @@
       {"ptlogin.example.com", "ptlogin.example.com"},
       {"HTTP://PtLogin.Example.com:8080/x", "ptlogin.example.com"},
       {"https://h/a/b", "h"},
+      {"HTTPS://H:443", "h"},
+      {"http://", ""},
+      {"h:81/x", "h"},
+      // The host ends at the first "/", whatever the path holds.
+      {"h/x:1/y", "h"},
+      {"h/go?to=http://x:82/y", "h"},
       {"h:81", "h"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CookieHost(in), out) << in;
+}
+
+TEST(CookieHostTest, ReadsTheHostThatSplitUrlReads) {
+  // One URL, one host: with the prefix or without, whatever the path holds.
+  const char* const urls[] = {
+      "http://Game.Example.COM:81/Index.php?Mod=Login",
+      "Game.Example.COM:81/Index.php?Mod=Login",
+      "127.0.0.1:5000/a/b/c",
+      "http://h/x:1/y",
+      "h/go?to=http://x:82/y",
+  };
+  for (const char* url : urls) {
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    ASSERT_TRUE(parts.has_value()) << url;
+    EXPECT_EQ(CookieHost(url), parts->host) << url;
+  }
 }
 
 TEST(CompleteHeadersTest, AppendsMissingLinesInOrder) {
@@ -85,6 +118,13 @@
       // "Accept-Language: " is not "Accept: ": Accept is still added.
       {"language alone", "Accept-Language: en\r\n", false, 0, FetchForm::kWorker,
        "Accept-Language: en\r\n" + std::string(kAccept) + referer},
+      {"referer alone", "Referer: x\r\n", false, 0, FetchForm::kInline,
+       "Referer: x\r\n" + std::string(kAccept) + kLanguage},
+      {"other lines stay in front", "Cookie: a=1\r\n", false, 0, FetchForm::kWorker,
+       "Cookie: a=1\r\n" + std::string(kAccept) + referer + kLanguage},
+      // The search is for text, not for a line's name.
+      {"a longer name counts too", "X-Referer: y\r\n", false, 0, FetchForm::kInline,
+       "X-Referer: y\r\n" + std::string(kAccept) + kLanguage},
       {"worker POST", "", true, 7, FetchForm::kWorker,
        kAccept + referer + kLanguage + kForm + "Content-Length: 7\r\n"},
       {"worker POST keeps caller's type", "content-type: text/plain\r\n", true, 12,
@@ -98,10 +138,25 @@
       {"POST without body", "", true, 0, FetchForm::kWorker, kAccept + referer + kLanguage},
       {"POST without body, inline", "", true, 0, FetchForm::kInline, kAccept + referer + kLanguage},
       {"GET ignores a length", "", false, 5, FetchForm::kWorker, kAccept + referer + kLanguage},
+      {"inline GET ignores a length", "", false, 5, FetchForm::kInline,
+       kAccept + referer + kLanguage},
+      {"GET keeps caller's type", "Content-Type: text/plain\r\n", false, 5, FetchForm::kInline,
+       "Content-Type: text/plain\r\n" + std::string(kAccept) + referer + kLanguage},
+      {"inline POST without a type", "", true, 70000, FetchForm::kInline,
+       kAccept + referer + kLanguage + kForm + "Content-Length: 70000\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompleteHeaders(c.headers, url, c.post, c.body_length, c.form), c.completed)
         << c.name;
+  }
+}
+
+TEST(CompleteHeadersTest, CompletedGetHeadersNeedNothingMore) {
+  // The lines it appends are lines it finds again.
+  const std::string url = "http://h:81/a?b=1";
+  for (const FetchForm form : {FetchForm::kWorker, FetchForm::kInline}) {
+    const std::string once = CompleteHeaders("Cookie: a=1\r\n", url, false, 0, form);
+    EXPECT_EQ(CompleteHeaders(once, url, false, 0, form), once);
   }
 }
 
@@ -136,6 +191,15 @@
       {"a=; b=2", "a", ""},
       {"skey", "skey", ""},
       {"skey; skey=2", "skey", "2"},
+      // Two cookies of one name: the first one counts, even with no value.
+      {"skey=1; skey=2", "skey", "1"},
+      {"skey=; skey=2", "skey", ""},
+      // A name in another case, or only part of one, is another name.
+      {"SKEY=1; skey=2", "skey", "2"},
+      {"skey=1", "ske", ""},
+      // The value is all that stands before the ";", "=" and spaces too.
+      {"skey=a=b c; uin=o123", "skey", "a=b c"},
+      {"uin=o123; skey=@abc;", "skey", "@abc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CookieValue(c.text, c.name), c.value) << c.text << " / " << c.name;
